The damaged-data test is harder to read and extend than its job requires. Each damage row ends in a bare true or false, and the speed and amount cases each need their own constant, table and loop. The step that uses the store also returns a nested pair, and its comment misstates when the files were captured. The test even carries its own message sink, although the shared test support has an equivalent one. Please simplify this so that adding a damage is one readable line, with the same damages, labels, order and checks as today.

The test builds a list of `Damage` entries, applies each one to a fresh copy of the data files, and then uses the store. The idea is simple, but the code around it repeats itself in several places. Most of the repetition is in `damages()`, and the rest is in how `useStore` reports a stop and in the sink it passes on.

In `damages()` every entry is pushed as a braced aggregate whose last member is a bare `true` or `false`. To know what that value means I have to go back to `Damage::mustFail`. Within the per-file loop five entries say `true` and one says `false`, and every entry after the loop says `false`. That distinction is the most important fact about a damage, because it decides whether the test insists on a failure, so it should be readable at the row itself.

The simplest remedy is a pair of local lambdas, `mustFail` and `mayFail`, which push onto `out` with the flag already chosen. I considered an enum in place of the bool, but it would lengthen each row and still leave the `push_back` braces everywhere. Splitting the list into two vectors would also name the distinction, but it would change the order of the cases and require a second loop in the test. The lambdas leave the `Damage` struct and the order alone.

The speed and amount cases are the clearest duplication. Each has a constant holding the complete element, an array of label and value pairs, and a loop that writes the same tags again around the new value. The tag name therefore appears four times per element, twice in the constant and twice in the loop, and the two must agree. A helper `elementText(name, from, to)` builds both strings from one name, and the six cases become six plain rows. Both constants and both arrays then have no purpose.

The output of those cases has to be identical. For the negative speed, the present code searches for `<ForwardSpeed>4.8</ForwardSpeed>` and puts `<ForwardSpeed>-4.8</ForwardSpeed>` in its place. With the helper, `elementText("ForwardSpeed", "4.8", "-4.8")` builds exactly these two strings and passes them to the existing `replace`. In the same way the amount `zwanzig` still turns `<Amount>20</Amount>` into `<Amount>zwanzig</Amount>`. Because the helper goes through `replace`, the search and the replacement still happen in `replaced`, as they do for the other rows.

The description and the `WorkAmount` cases stay with `replace` directly. The first matches only the beginning of a text, and the second matches an attribute together with its neighbour `YardPos`, so neither is a complete element with a known text. Stretching `elementText` to cover them would make it harder to understand than the two calls it would replace. They only gain the clearer `mayFail` form.

The "empty" and "not XML" damages both ignore the text they receive and return a fixed one, each through its own lambda. A small `wholeText` helper expresses that once. There is a trap here: an empty `Mutation` means that the file is removed, while an empty file needs a callable that returns an empty string. `wholeText("")` is such a callable, so the file is written with zero bytes, and the "missing" row keeps passing `{}`. The two cases therefore remain distinct.

`useStore` returns an optional pair of a message and a map of file contents. Its comment says that the map shows the files just before the step that stopped, but the snapshot is taken once, before the store is even opened. The check is sound, and arguably stricter than the comment suggests, because it compares against the state before any step ran. The comment and the nested return type, however, make the reader look for a per-step snapshot that does not exist.

I would take the snapshot in the test, directly before the call to `useStore`, and let the function return only the optional message. The moment of capture is the same, after the damage and before the first use. The baseline then sits next to the comparison that relies on it, and the structured binding is no longer needed. A small struct with two named members would improve the pair too, but it would still carry data through a function that does nothing with it.

For a damage that stops the store, the result is the same as before. If the message names the file, the name check passes, and the loop over `snapshot(xmla)` compares every file then present with `before`. If the store works, `failure` is empty and the iteration continues without those checks. The only difference is that `before` now also exists as a variable in that second situation, where it was previously discarded on return.

`SilentSink` answers every message with `{true, {}}`. `mstest::RecordingSink` in the shared test support gives the same answer and additionally records what it was shown. The recorded messages are unused here and go away with the sink at the end of the `try` block, so creating a ship gets the same confirmation either way. A private class that merely repeats a shared one is not worth keeping, and the recorded list is available should a later case want to inspect it.

No new test is needed, since the checks themselves are the subject. What must hold is that the list keeps its contents: six damages per file, then three speeds, three amounts, the description of 1 MB and three work amounts, in that order and with the same labels. The labels matter because `SCOPED_TRACE` probably remains the way to recognise a failing case. Both expectations about a stop, the file name in the message and the unchanged bytes, stay in force, as does the demand that a `mustFail` damage really fails.

@@ -40,15 +40,23 @@
     return [from, to](std::string t) { return replaced(t, from, to); };
 }
 
+// Puts another text in place of the whole file.
+Mutation wholeText(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
+// Changes the text of the first element `name` that reads `from`.
+Mutation elementText(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    return replace(open + from + close, open + to + close);
+}
+
 struct Damage {
     const char* file;
     const char* label;
     Mutation mutate; // empty: the file is removed
     bool mustFail;   // a damage the store cannot work with at all
 };
-
-const std::string kGunboatSpeed = "<ForwardSpeed>4.8</ForwardSpeed>";
-const std::string kGunboatAmount = "<Amount>20</Amount>";
 
 std::vector<Damage> damages() {
     struct FileFacts {
@@ -69,35 +77,34 @@
         {"Help.xml", "TextExport", "<Texts>", "<Gone>"},
     };
     std::vector<Damage> out;
+    const auto mustFail = [&out](const char* file, const char* label, const Mutation& mutate) {
+        out.push_back({file, label, mutate, true});
+    };
+    const auto mayFail = [&out](const char* file, const char* label, const Mutation& mutate) {
+        out.push_back({file, label, mutate, false});
+    };
     for (const FileFacts& f : files) {
-        out.push_back({f.file, "missing", {}, true});
-        out.push_back({f.file, "empty", [](std::string) { return std::string(); }, true});
-        out.push_back({f.file, "truncated", [](std::string t) { return t.substr(0, t.size() / 2); }, true});
-        out.push_back({f.file, "not XML",
-                       [](std::string) { return std::string("Das ist keine XML-Datei.\r\n"); }, true});
-        out.push_back({f.file, "root renamed", rootRenamed(f.root), true});
-        out.push_back({f.file, "required part removed", replace(f.required, f.without), false});
+        mustFail(f.file, "missing", {});
+        mustFail(f.file, "empty", wholeText(""));
+        mustFail(f.file, "truncated", [](const std::string& t) { return t.substr(0, t.size() / 2); });
+        mustFail(f.file, "not XML", wholeText("Das ist keine XML-Datei.\r\n"));
+        mustFail(f.file, "root renamed", rootRenamed(f.root));
+        mayFail(f.file, "required part removed", replace(f.required, f.without));
     }
-    // Values that are no numbers, negative or absurdly large, and a description of 1 MB.
-    const std::pair<const char*, std::string> speeds[] = {
-        {"speed not a number", "schnell"}, {"speed negative", "-4.8"}, {"speed 1e30", "1e30"}};
-    for (const auto& [label, value] : speeds)
-        out.push_back({"ShipFull.xml", label,
-                       replace(kGunboatSpeed, "<ForwardSpeed>" + value + "</ForwardSpeed>"), false});
-    const std::pair<const char*, std::string> amounts[] = {{"amount not a number", "zwanzig"},
-                                                           {"amount negative", "-20"},
-                                                           {"amount 99999999999", "99999999999"}};
-    for (const auto& [label, value] : amounts)
-        out.push_back(
-            {"ShipFull.xml", label, replace(kGunboatAmount, "<Amount>" + value + "</Amount>"), false});
-    out.push_back({"ShipFull.xml", "description of 1 MB",
-                   replace("<InfoText>Ein leichtes Kriegsschiff", "<InfoText>" + std::string(1 << 20, 'x')),
-                   false});
+    // Values that are no numbers, negative or absurdly large, and a description of 1 MB. The speed
+    // 4.8 and the amount 20 are the gunboat's.
+    mayFail("ShipFull.xml", "speed not a number", elementText("ForwardSpeed", "4.8", "schnell"));
+    mayFail("ShipFull.xml", "speed negative", elementText("ForwardSpeed", "4.8", "-4.8"));
+    mayFail("ShipFull.xml", "speed 1e30", elementText("ForwardSpeed", "4.8", "1e30"));
+    mayFail("ShipFull.xml", "amount not a number", elementText("Amount", "20", "zwanzig"));
+    mayFail("ShipFull.xml", "amount negative", elementText("Amount", "20", "-20"));
+    mayFail("ShipFull.xml", "amount 99999999999", elementText("Amount", "20", "99999999999"));
+    mayFail("ShipFull.xml", "description of 1 MB",
+            replace("<InfoText>Ein leichtes Kriegsschiff", "<InfoText>" + std::string(1 << 20, 'x')));
     for (const char* count : {"viel", "-1", "99999999999"})
-        out.push_back({"ShipShort.xml", count,
-                       replace("WorkAmount=\"1\" YardPos=\"B50\"",
-                               "WorkAmount=\"" + std::string(count) + "\" YardPos=\"B50\""),
-                       false});
+        mayFail("ShipShort.xml", count,
+                replace("WorkAmount=\"1\" YardPos=\"B50\"",
+                        "WorkAmount=\"" + std::string(count) + "\" YardPos=\"B50\""));
     return out;
 }
 
@@ -108,11 +115,6 @@
     return text;
 }
 
-class SilentSink : public ms::MessageSink {
-  public:
-    ms::MessageAnswer show(const ms::Message&) override { return {true, {}}; }
-};
-
 std::map<std::string, std::string> snapshot(const fs::path& xmla) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(xmla))
@@ -121,18 +123,16 @@
 }
 
 // Opens the store, shows every ship and creates one from the damaged template. Returns the message
-// of a stop, with the files as they were just before the step that stopped.
-std::optional<std::pair<std::string, std::map<std::string, std::string>>> useStore(const fs::path& xmla,
-                                                                                   const char* templateGuid) {
-    auto before = snapshot(xmla);
+// of a stop, nothing when all of it worked.
+std::optional<std::string> useStore(const fs::path& xmla, const char* templateGuid) {
     try {
         ms::OpenSharedDocuments(xmla);
         for (pugi::xml_node ship : ms::ShipIndexRoot().children("Ship"))
             ms::LoadShipForm(ms::ShipValue(ship, ms::kShipGuid), false);
-        SilentSink sink;
+        mstest::RecordingSink sink;
         ms::CreateNewShip(xmla, ms::LoadShipForm(templateGuid, false), sink);
     } catch (const ms::Error& e) {
-        return std::make_pair(std::string(e.what()), before);
+        return std::string(e.what());
     }
     return std::nullopt;
 }
@@ -149,13 +149,14 @@
             writeFile(file, d.mutate(readFile(file)));
         else
             fs::remove(file);
+        const auto before = snapshot(xmla); // damaged, but not yet used
         const auto failure = useStore(xmla, std::string(d.file) == "ShipShort.xml" ? "100438" : "100437");
         ms::CloseSharedDocuments();
         if (d.mustFail)
             EXPECT_TRUE(failure.has_value());
         if (!failure)
             continue;
-        const auto& [message, before] = *failure;
+        const std::string& message = *failure;
         EXPECT_NE(lower(message).find(lower(d.file)), std::string::npos) << message;
         for (const auto& [name, bytes] : snapshot(xmla))
             EXPECT_TRUE(before.count(name) && before.at(name) == bytes)
